When a script's bindsignal call fails, it gets only false. A misspelt signal name, a command the target lacks and a signature mismatch all look the same, so the script author has to guess. unbindsignal and unbindsignalobject are just as vague: a mistyped name gives the same false as having nothing to remove.

The log should say why a bind failed, with both prototypes when the signatures differ. For the two unbind commands it should name an unknown signal, and for unbindsignal also an unknown command. Unbinding known names that have no binding should stay quiet, and the commands' results must not change.

The comment on n_bindsignal already lists three distinct reasons for a false result: the signal is missing, the command is missing, or their signatures differ. The handler passes the outcome of BindSignal straight into the output argument, so the reason is gone by the time the script sees it. A null argument is refused by the guards, but a wrong name is a perfectly good string, and it ends in a plain false. Scripts that ignore the result simply have a signal that never reaches its command.

The unbind handlers have a subtler version of this problem. There, false legitimately means that no binding was removed, which is normal for a script that cleans up defensively. But a misspelt signal name gives exactly the same false, and the binding the author wanted to drop stays in place. I want the log to separate these two cases without complaining about the harmless one.

I keep all of this as log output and do not turn it into a script error. n_cmd_check would be the obvious tool, but it marks the invocation as failed, and with fail-on-error set that stops the script. A script that tests the result of bindsignal today is entitled to go on after false. So each handler stores the result in a local, logs if there is something to say, and then writes that same value to the output.

The diagnosis runs only after a call has returned false. Checking the names up front would put a second lookup on every successful bind and might disagree with what BindSignal itself accepts. Doing it afterwards leaves BindSignal and the unbind calls as the sole judges of success, and costs nothing extra when they succeed.

To find a signal I use GetSignals, which covers the class chain and which the file's signal listing already relies on. It appends nodes that the caller has to delete, and an nHashList asserts that it is empty when it dies. FindDeclaredSignal therefore drains the whole list even after it has found a match, and does not return early. The nSignal it returns is the node's data, not the node, so deleting the nodes leaves the pointer usable. For the command side, FindCmdByName on the target's class answers the question directly.

Letter case needs some care. Signals keep their names in lower case, so I lower the script's text before comparing. If BindSignal accepts "Opened" for a signal stored as "opened", a case-sensitive search here would blame the signal when the command is the real fault. That the emitter's own lookup ignores case is probable but still has to be checked; if it does not, a wrongly cased signal name would be reported as a signature mismatch.

LogUnknownNames reports the signal first and looks at the command only when the signal exists, so one failed call yields one line. It names the class and not the object, because signals and commands are declared per class and because an object outside the tree has no path. unbindsignalobject has no command name, so it passes null there and only the signal is checked. The script's text is printed with a limit of 64 characters, since its length is not under our control, and the line starts with the command's prototype so that the reader knows which call is meant.

Take an object of a class "ndoor" that declares "v_opened_s", and a bind of "opend" to a target. Today the script gets false and these handlers log nothing. With the change it still gets false, and the log line says, after the prototype, "class 'ndoor' has no signal 'opend'". If the signal is spelt correctly but the target's command is "v_close_v", today's answer is again a bare false, while the new line reads "signal 'v_opened_s' and command 'v_close_v' have different signatures". Seeing both prototypes side by side shows the author that the string input is what does not fit.

The signature message is what remains once both names are known, and it rests on the three reasons documented for n_bindsignal. That also makes the two lookups inside it safe to dereference: LogUnknownNames returns false only when the signal and the command were both found, and nothing happens in between that could undeclare either. For unbinding there is no such remaining case to report, because known names with no binding are not a mistake, so those handlers ignore the helper's return value.

A test should install a log handler and pin down one line for each of the three bind failures, with the result still false and no script error. It should also check that a successful bind logs nothing from here, that unbinding known names with no binding is silent, and that a misspelt signal is logged by both unbind commands. A mixed-case signal name with a missing command is worth adding, since the line should then name the command and not the signal.

@@ -11,10 +11,12 @@
 #include "kernel/ncmdargs.h"
 #include "kernel/nsignal.h"
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -147,10 +149,47 @@
 }
 
 /*
+ * FindDeclaredSignal --
+ *     Results: the signal of that name in the object's class chain, or
+ *     null; case is ignored, as signals keep their names in lower case.
+ */
+const nSignal* FindDeclaredSignal(nObject* obj, std::string name)
+{
+    for (char& c : name) c = (char)tolower((uchar)c);
+    nHashList signals;
+    obj->GetSignals(&signals);
+    const nSignal* found = nullptr;
+    while (nHashNode* node = signals.RemHead())
+    {
+        const nSignal* signal = static_cast<const nSignal*>(node->GetData());
+        if (!found && name == signal->GetName()) found = signal;
+        n_delete(node);
+    }
+    return found;
+}
+
+/*
+ * LogUnknownNames --
+ *     Logs a signal name the emitter's class lacks, or else a command
+ *     name (null for none) the target's class lacks.
+ * Results: true when one was logged.
+ */
+bool LogUnknownNames(nCmd* cmd, nObject* emitter, const char* signalName, nObject* target, const char* cmdName)
+{
+    const bool noSignal = !FindDeclaredSignal(emitter, signalName);
+    if (!noSignal && (!cmdName || target->GetClass()->FindCmdByName(cmdName))) return false;
+    n_printf("%s: class '%s' has no %s '%.64s'\n", cmd->GetProto()->GetProtoDef(),
+             (noSignal ? emitter : target)->GetClass()->GetName(), noSignal ? "signal" : "command",
+             noSignal ? signalName : cmdName);
+    return true;
+}
+
+/*
  * n_bindsignal --
  *     Results: true when the signal was bound to the named command of the
- *     target object with the given priority; false when the signal or the
- *     command is missing, or their signatures differ.
+ *     target object with the given priority; false, with the reason
+ *     logged, when the signal or the command is missing, or their
+ *     signatures differ.
  */
 void n_bindsignal(void* slf, nCmd* cmd)
 {
@@ -163,13 +202,21 @@
         return;
     }
     const int priority = cmd->In()->GetI();
-    cmd->Out()->SetB(nCmdSelf<nObject>(slf)->BindSignal(signalName, target, cmdName, priority));
+    nObject* self = nCmdSelf<nObject>(slf);
+    const bool bound = self->BindSignal(signalName, target, cmdName, priority);
+    if (!bound && !LogUnknownNames(cmd, self, signalName, target, cmdName))
+    {
+        n_printf("%s: signal '%s' and command '%s' have different signatures\n", cmd->GetProto()->GetProtoDef(),
+                 FindDeclaredSignal(self, signalName)->GetProtoDef(),
+                 target->GetClass()->FindCmdByName(cmdName)->GetProtoDef());
+    }
+    cmd->Out()->SetB(bound);
 }
 
 /*
  * n_unbindsignal --
  *     Results: true when bindings of the signal to that command of the
- *     target object were removed.
+ *     target object were removed; an unknown name is logged.
  */
 void n_unbindsignal(void* slf, nCmd* cmd)
 {
@@ -181,19 +228,26 @@
     {
         return;
     }
-    cmd->Out()->SetB(nCmdSelf<nObject>(slf)->UnbindSignal(signalName, target, cmdName));
+    nObject* self = nCmdSelf<nObject>(slf);
+    const bool unbound = self->UnbindSignal(signalName, target, cmdName);
+    if (!unbound) LogUnknownNames(cmd, self, signalName, target, cmdName);
+    cmd->Out()->SetB(unbound);
 }
 
 /*
  * n_unbindsignalobject --
- *     Results: true when bindings of the signal to the target were removed.
+ *     Results: true when bindings of the signal to the target were removed;
+ *     an unknown signal name is logged.
  */
 void n_unbindsignalobject(void* slf, nCmd* cmd)
 {
     const char* signalName;
     nObject* target;
     if (!nCmdGetS(cmd, signalName, "signal name") || !nCmdGetO(cmd, target, "nobject", "target")) return;
-    cmd->Out()->SetB(nCmdSelf<nObject>(slf)->UnbindTargetObject(signalName, target));
+    nObject* self = nCmdSelf<nObject>(slf);
+    const bool unbound = self->UnbindTargetObject(signalName, target);
+    if (!unbound) LogUnknownNames(cmd, self, signalName, target, nullptr);
+    cmd->Out()->SetB(unbound);
 }
 
 /*
